The walkthrough of Episode 1's first tent search proves that the right piece makes its thing, but it hardly tests the opposite. It would still pass if the arrows made the whole sun, if the ray made the hit target, or if a click with nothing in hand made either one. Cover those cases for both the sun and the target: nothing may be made, no line may be struck, and the pieces and their things must stay in sight. Putting the ray on the sun must also leave the target unmade. Keep the existing checks, and keep the screenshots of separate runs apart.

The present test plays one continuous search. It checks at the start that `sun_completed` and `target_completed` are out of the scene, clicks once beside the sun, and then puts `sun_part` on `sun` and `arrows` on `target`. Both pairings are the right ones, so from then on the test only watches things being made when they should be.

That leaves the rule half tested. The file's opening comment says the whole sun and the hit target stay out of the scene until a piece is put on them. What matters to a player is that it has to be the right piece. A board that ignored which piece is in hand would satisfy every expectation in this run, because the run never offers it a wrong one.

Take the arrows dropped on the middle of `sun`, on a board that accepts any piece. Under the present lines nobody does this, so the test stays green. With the new run, the check after the drop finds `sun_completed` in the scene and records "arrows on sun: sun_completed is made". On a correct board the same drop records nothing, since `sun_completed` stays hidden, its line stays open, and both pieces and both things remain visible.

The second example is a bare click on the middle of `target`. Before it takes a piece, the present run clicks in the tent with an empty hand only at the point 455, 190 beside the sun, and afterwards it looks only at the line for `sun_completed`. In the new run for the target, the empty-hand click comes before the ray is taken. If that click made the hit target, the record would read "an empty hand on target: target_completed is made". The board's interface says that a click on such a zone tries the dragged object or nothing, so the empty hand is a real input and deserves its own step.

All these moments ask the same question, so I want one helper that answers it for a pair. `CheckNotMade` takes the piece, its thing and what they make. It records a failure when the made object is visible or its line is completed, and another when the piece or the thing is no longer visible. `CheckNothingMade` applies it to both pairs. Testing the line as well as visibility matters, because an object could be counted as found without ever showing.

The start of the existing run can use the same helper. Its three expectations are that neither made object is shown and that `sun`, `sun_part`, `target` and `arrows` all are. `CheckNothingMade` covers all of these and adds that neither line is struck. The step after the click beside the sun gets sharper too: today it looks only at the sun's line, and with the helper it also covers the target, the made objects and the four things in sight. The wording of those failure messages changes, but no expectation is lost.

The wrong pairings could go into the existing run, ahead of the right ones. I decide against that because of what happens to the piece after a refused drop. The board has members for a home position and for returning objects, so the piece probably travels back to its place, but it might also stay in hand. If it stayed in hand, the next take would be a click made with a piece already held, and the rest of the run would depend on a detail this test does not set out to fix.

So each wrong pairing gets a run that ends after its check. The check does not ask whether the piece is in hand or back home. It asks only that the piece is still visible, meaning it was not used up. That follows from the rule itself, whereas the way back is a separate behaviour that would still have to be confirmed before a test pins it.

Separate runs need separate screenshot folders. The fixture passes a fixed output name to `WalkthroughTest`, so further tests on the same fixture would share one folder and could overwrite each other's numbered pictures. I let the constructor of `Episode1TentSearch` take the name, with the present one as its default, and derive two small fixtures with names of their own. The existing test therefore keeps its folder. A parameterised test would also work, but for two cases it needs more machinery than two short classes.

The end of the test, which finishes the walk, plays it, reports the collected failures and prints the folder, would otherwise stand in three places. I move it into the fixture as `PlayAndReport`, and the `failures` vector moves there too. One consequence needs care: a lambda cannot capture a data member by name, so the local `fail` has to capture `this` instead of `&failures`. The fixture lives until the test body has returned, so the steps can safely write to the vector while the game plays.

For the wrong piece I reuse `CarryAndDrop` as it stands. According to its comment it takes the piece by a click, carries it a step at a time and drops it by a click after a rest. The refused drop is therefore made with the same step-by-step hand movement as the accepted one, and the difference that matters between the two drops is which piece lands on which thing. That keeps the comparison fair.

Timing has to allow a wrong result to appear before the test looks for it. The existing step after the click beside the sun waits 120 frames, and I use the same wait after the empty-hand click and after the wrong drop. Checking right after the click could miss something that shows a moment later. The opening step keeps its condition of a settled scene and 60 frames, but it gets the name `SearchOpen` so that both kinds of run wait for exactly the same state.

One more gap sits inside the existing run. After `sun_part` has made the whole sun, nothing says that the other pair was left alone. I add a step there that calls `CheckNotMade` for `arrows`, `target` and `target_completed`. It cannot use `CheckNothingMade`, because by then the sun is rightly made and the ray is gone. It comes before the arrows are taken, so the target must still be waiting.

Taken together, the tests should pin down four things. An empty hand makes nothing on either thing, each piece makes nothing on the other's thing, neither attempt uses anything up, and the right ray affects the sun alone. No program code has to change for this, since the checks state the rule that the right pairings already rely on. The opening comment should mention the new runs so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // the scene until a piece is put on them, so no click on an edge peeking from under the sun or
 // the target finds them; a piece carried to the middle of its thing and dropped there makes it
 // and is gone from the scene; the hint pressed with a piece in hand leaves it in hand and shows
-// where a piece goes. A screenshot of every step is kept for a person to look at.
+// where a piece goes. In runs of their own, an empty hand and then the other thing's piece are
+// tried on the sun and on the target, and make nothing. A screenshot of every step is kept for a
+// person to look at.
 #include "tests/scenes/Walkthrough.h"
 
 namespace episode1_tent_search_test {
@@ -18,7 +20,30 @@
 
 class Episode1TentSearch : public scenetest::WalkthroughTest {
 protected:
-    Episode1TentSearch() : WalkthroughTest("kaldoran-tent-search-ep1") {}
+    explicit Episode1TentSearch(const char* outName = "kaldoran-tent-search-ep1")
+        : WalkthroughTest(outName) {}
+
+    // Plays the walk to its end and reports what its steps found wrong.
+    void PlayAndReport(Walkthrough& walk) {
+        walk.Finish({});
+        Play(walk);
+        for (const std::string& failure : failures)
+            ADD_FAILURE() << failure;
+        std::printf("screenshots: %s\n", out.string().c_str());
+    }
+
+    std::vector<std::string> failures;
+};
+
+// The runs with a wrong piece, each with a screenshot folder of its own.
+class Episode1TentArrowOnSun : public Episode1TentSearch {
+protected:
+    Episode1TentArrowOnSun() : Episode1TentSearch("kaldoran-tent-arrow-on-sun-ep1") {}
+};
+
+class Episode1TentRayOnTarget : public Episode1TentSearch {
+protected:
+    Episode1TentRayOnTarget() : Episode1TentSearch("kaldoran-tent-ray-on-target-ep1") {}
 };
 
 Ember::CHOBoard* Scene(Game& g) {
@@ -47,6 +72,25 @@
     const Ember::CDrawableObject* object = Scene(g)->FindObject(name);
     const Ember::CVector2 at = object->GetPosition();
     return {static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// The tent's search is on the screen and at rest.
+bool SearchOpen(Game& g) {
+    return Scene(g) != nullptr && scenetest::walk::Settled(g) && g.FramesInStep() >= 60;
+}
+
+// The piece and its thing are both still in sight, and what they make neither shows nor is found.
+void CheckNotMade(Game& g, const std::string& piece, const std::string& thing, const std::string& made,
+                  const std::string& when, std::vector<std::string>& failures) {
+    if (Shown(g, made) || LineDone(g, made)) failures.push_back(when + ": " + made + " is made");
+    if (!Shown(g, piece) || !Shown(g, thing))
+        failures.push_back(when + ": " + piece + " and " + thing + " are not both in sight");
+}
+
+// The same for the sun and for the target.
+void CheckNothingMade(Game& g, const std::string& when, std::vector<std::string>& failures) {
+    CheckNotMade(g, "sun_part", "sun", "sun_completed", when, failures);
+    CheckNotMade(g, "arrows", "target", "target_completed", when, failures);
 }
 
 // The piece taken by a click on it, carried a step at a time to `to` (a point the test gives
@@ -100,30 +144,56 @@
                }});
 }
 
+// In a search just opened, the thing is clicked with nothing in hand, then the other thing's piece
+// is put on its middle: neither makes anything, and the pieces and things stay in sight. Whether
+// the refused piece stays in hand or goes back to its place is not looked at.
+void TryWrongPiece(Walkthrough& walk, const std::string& piece, const std::string& thing,
+                   std::vector<std::string>& failures) {
+    walk.NewPlayerAt("Wanderer", kTent);
+    walk.Then({"start",
+               SearchOpen,
+               {},
+               [thing, &failures](Game& g) {
+                   CheckNothingMade(g, "start", failures);
+                   const scenetest::ScreenPoint at = Middle(g, thing);
+                   g.Click(at.x, at.y);
+               }});
+    walk.Then({"empty-hand",
+               [](Game& g) { return g.FramesInStep() >= 120; },
+               {},
+               [thing, &failures](Game& g) {
+                   CheckNothingMade(g, "an empty hand on " + thing, failures);
+               }});
+    CarryAndDrop(
+        walk, piece, [thing](Game& g) { return Middle(g, thing); }, piece, failures);
+    walk.Then({"wrong-piece",
+               [](Game& g) { return g.FramesInStep() >= 120; },
+               {},
+               [piece, thing, &failures](Game& g) {
+                   CheckNothingMade(g, piece + " on " + thing, failures);
+               }});
+}
+
 TEST_F(Episode1TentSearch, PiecesCarriedToTheMiddleOfTheirThingsMakeThemAndAreGone) {
-    std::vector<std::string> failures;
-    auto fail = [&failures](bool ok, const std::string& what) {
+    auto fail = [this](bool ok, const std::string& what) {
         if (!ok) failures.push_back(what);
     };
     Walkthrough walk;
     walk.NewPlayerAt("Wanderer", kTent);
     walk.Then(
         {"start",
-         [](Game& g) { return Scene(g) != nullptr && scenetest::walk::Settled(g) && g.FramesInStep() >= 60; },
+         SearchOpen,
          {},
-         [fail](Game& g) {
-             fail(!Shown(g, "sun_completed"), "the whole sun is in the scene before the ray is put on it");
-             fail(!Shown(g, "target_completed"), "the hit target is in the scene before the arrow is in it");
-             fail(Shown(g, "sun") && Shown(g, "sun_part") && Shown(g, "target") && Shown(g, "arrows"),
-                  "the things to put together are not all in sight");
+         [this](Game& g) {
+             CheckNothingMade(g, "start", failures);
              // Where an edge of the whole sun peeked from under the sun: nothing to find there.
              g.Click(455, 190);
          }});
     walk.Then({"edge-clicked",
                [](Game& g) { return g.FramesInStep() >= 120; },
                {},
-               [fail](Game& g) {
-                   fail(!LineDone(g, "sun_completed"), "a click beside the sun made the whole sun");
+               [this](Game& g) {
+                   CheckNothingMade(g, "a click beside the sun", failures);
                }});
 
     // The hint pressed with the ray in hand: the ray stays in hand and a trail shows a place.
@@ -169,6 +239,13 @@
                    g.Click(end.x, end.y);
                }});
     ExpectMade(walk, "sun_part", "sun", "sun_completed", failures);
+    // The ray made the sun alone: the target still waits for its arrow.
+    walk.Then({"target-untouched",
+               [](Game& g) { return g.FramesInStep() >= 60; },
+               {},
+               [this](Game& g) {
+                   CheckNotMade(g, "arrows", "target", "target_completed", "the ray on the sun", failures);
+               }});
 
     CarryAndDrop(
         walk, "arrows", [](Game& g) { return Middle(g, "target"); }, "arrow", failures);
@@ -180,11 +257,19 @@
                    fail(LineDone(g, "sun_completed"), "the whole sun was not found");
                    fail(LineDone(g, "target_completed"), "the hit target was not found");
                }});
-    walk.Finish({});
-    Play(walk);
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
-    std::printf("screenshots: %s\n", out.string().c_str());
+    PlayAndReport(walk);
+}
+
+TEST_F(Episode1TentArrowOnSun, MakesNothing) {
+    Walkthrough walk;
+    TryWrongPiece(walk, "arrows", "sun", failures);
+    PlayAndReport(walk);
+}
+
+TEST_F(Episode1TentRayOnTarget, MakesNothing) {
+    Walkthrough walk;
+    TryWrongPiece(walk, "sun_part", "target", failures);
+    PlayAndReport(walk);
 }
 
 } // namespace episode1_tent_search_test
